Adding an activity (kind 81) to a plan group where it already has its header row does nothing and reports false, even when some of the activity's subjects have no staff row there. Adding it again should supply the missing subject rows and report true when it did. If no subject row is missing, the answer stays false. Planners then need not remove the activity first.

In PlanAddObj, case 81 first asks HarRaekke whether the current group has a kRaekkeAktiHoved row for the activity, and returns false if it does. AddSkfaRows, which creates the subject rows, is therefore reached only when the header is created in the same call. If an activity gets another subject after its header exists, or has lost one of its staff rows, adding it again cannot bring that row in. Plan loading calls AddMissingSkfaRows, so a reload probably fills the gap, but the explicit add command should be able to do it too.

AddSkfaRows already does the right work: by its contract it makes one staff row per skph record of the activity that has none with Dublet 0 in the group. What it needs is the row number of the header, and HarRaekke finds that row but only answers true or false. I let the search return the row number, with 0 for none, and keep HarRaekke as a thin test on top of it. The other cases ask a plain yes or no question and can stay as they are. Looking the header up with FindPlanRowAkti would be weaker, because it returns the first row of the activity whatever its type, whereas this case is specifically about the header.

For the return value I compare plan->Ens.ObjTabAntal before and after. AddSkfaRows returns void and is declared in the header, so changing its signature is out of the question, and this case only appends rows, so a higher count means exactly that something was added. The count is taken before the header is looked up, which lets one comparison cover a new header as well as new subject rows.

Take activity 12 with its header at row 5 in a plan of 9 rows, subjects 3 and 7, and a staff row for subject 3 only. Today the call returns false and the plan keeps 9 rows. With the change, a row for subject 7 is appended, the count becomes 10 and the call returns true. A second identical call finds both subjects, appends nothing and returns false, as it does today. An activity without a header still gets its header and subject rows and gives true, even if it has no subjects at all.

One consequence is that a staff row someone removed on purpose comes back when the activity is added again, which seems the natural meaning of that command. The message handler in planbesked.cpp stops when PlanAddObj returns false, so it will now continue when only subject rows were added; that matches the declared meaning of true, that a row was added. The comment above PlanAddObj says the numbered kinds give false for an object that already has its row, so it has to mention this exception. A test should pin down the partly filled activity, the repeated call that returns false, and that kind 80 still refuses an activity whose row exists.

@@ -611,7 +611,8 @@
 
 namespace {
 
-bool HarRaekke(const Plan* plan, uint32_t type, uint32_t akti, uint32_t anfo)
+// The first row, by row number, of the type and objects in the current group; 0 none.
+uint32_t FindRaekke(const Plan* plan, uint32_t type, uint32_t akti, uint32_t anfo)
 {
     for (uint32_t i = 1; i <= plan->Ens.ObjTabAntal; ++i) {
         const PlanRaekke& r = plan->GrundTab[i];
@@ -619,9 +620,14 @@
         // pair. Just the first employment slot is compared.
         if (plan->ObjTypeTab[i] == type && r.ffpg_id == plan->Plangruppe && (akti == 0 || r.Aktivitet == akti) &&
             (anfo == 0 || r.Medarbejder1 == anfo))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return 0;
+}
+
+bool HarRaekke(const Plan* plan, uint32_t type, uint32_t akti, uint32_t anfo)
+{
+    return FindRaekke(plan, type, akti, anfo) != 0;
 }
 
 bool AktiLive(uint32_t akti)
@@ -635,7 +641,8 @@
 // Adds an object to the current group. Kinds 80 to 83 make head rows whatever row is current,
 // while 'K' (75) and 'M' (77) depend on the current row: none gives a head row, a fitting one
 // gives an hours row or an assignment. An object that has its row already gives false for the
-// numbered kinds.
+// numbered kinds, save that an activity (81) still gets the subject rows it lacks in the group and
+// gives true when there were any.
 bool PlanAddObj(Plan* plan, uint32_t kind, uint32_t objekt, uint32_t current)
 {
     if (!plan || objekt == 0) return false;
@@ -650,10 +657,13 @@
     const PlanRaekke curRow = curType ? plan->GrundTab[current] : PlanRaekke{};
     switch (kind) {
     case 81: {
-        if (HarRaekke(plan, kRaekkeAktiHoved, objekt, 0)) return false;
-        const uint32_t h = AddPlanRow(NyRaekke(kRaekkeAktiHoved, g, objekt, 0, ejer), plan, 0, true);
+        // Rows are only appended here, so a higher count afterwards means that the head or a
+        // subject row was added.
+        const uint32_t foer = plan->Ens.ObjTabAntal;
+        uint32_t h = FindRaekke(plan, kRaekkeAktiHoved, objekt, 0);
+        if (h == 0) h = AddPlanRow(NyRaekke(kRaekkeAktiHoved, g, objekt, 0, ejer), plan, 0, true);
         AddSkfaRows(plan, g, objekt, h);
-        return true;
+        return plan->Ens.ObjTabAntal > foer;
     }
     case 80:
         if (HarRaekke(plan, kRaekkeOevrigHoved, objekt, 0)) return false;
